JPEG permits 0xFF fill bytes in front of a segment marker, but readExif takes the first fill byte pair for a marker and loses its place. A picture padded this way should still yield its orientation and thumbnail, for runs of up to 64 fill bytes per marker.

For each segment, readExif reads four bytes into head, requires the first to be 0xFF, and takes the second as the marker. JPEG, however, lets a writer put extra 0xFF bytes before any marker. With one fill byte before an APP1 segment of length 16, the stream holds FF FF E1 00 10. The present check accepts FF FF E1 00, so marker becomes 0xFF. The segment length probably comes from the remaining two bytes, E1 00, which would be 57600 instead of 16. The walk then leaves the segment boundaries, and the EXIF block is most likely missed. Callers pass the orientation on to toUpright and uprightSize, so a picture stored sideways would be shown sideways.

I want the four bytes aligned before anything interprets them. While head starts with two 0xFF bytes, the first one is fill, so I drop it and read one more byte at the end. For the example this gives FF E1 00 10, so marker is 0xE1 and the length bytes are right. An unpadded FF E1 00 10 comes back as it is, and no additional byte is read. Skipping a marker of 0xFF inside the walk with continue would not work, because in the example three bytes of the real header would already be consumed. It would also count fill against MaxSegmentsBeforeExif. Shifting the window avoids seeking too, so it makes no new demand on the QIODevice.

The run needs a limit, because a damaged file could be one long stretch of 0xFF and would otherwise be read byte by byte to its end. I allow 64 fill bytes per marker, which is generous for alignment padding; a longer run gives the default ExifInfo. If the data ends inside the fill, the append adds nothing and head shrinks until the loop stops. The size check then rejects it, as it rejects a short header today.

Tests should put one fill byte and then 64 before the APP1 marker and expect the recorded orientation and the thumbnail, and expect the defaults for 65. Another case should end the data inside the fill, and one should pad an earlier segment that precedes the EXIF one.

@@ -19,6 +19,22 @@
 
 // The EXIF block is one APP1 segment, at most 64 KB, among the first segments of the file.
 constexpr int MaxSegmentsBeforeExif = 16;
+// The fill bytes accepted before one marker; a longer run is taken for damaged data.
+constexpr int MaxFillBytes = 64;
+
+// The marker and length of the next segment, 4 bytes, or an empty array when there is none. JPEG
+// allows 0xFF fill bytes before a marker: each one is dropped and a further byte read instead.
+QByteArray readSegmentHead(QIODevice& device)
+{
+    QByteArray head = device.read(4);
+    for (int fill = 0; head.startsWith("\xFF\xFF"); ++fill) {
+        if (fill == MaxFillBytes)
+            return {};
+        head.remove(0, 1);
+        head.append(device.read(1));
+    }
+    return head.size() == 4 && head.startsWith('\xFF') ? head : QByteArray();
+}
 
 class Tiff {
 public:
@@ -138,8 +154,8 @@
     if (device.read(2) != QByteArray("\xFF\xD8", 2))
         return {};
     for (int segment = 0; segment < MaxSegmentsBeforeExif; ++segment) {
-        const QByteArray head = device.read(4);
-        if (head.size() != 4 || uchar(head[0]) != 0xFF)
+        const QByteArray head = readSegmentHead(device);
+        if (head.isEmpty())
             return {};
         const int marker = uchar(head[1]);
         // The picture data starts: there is no EXIF block before it.
